The tests for replies cut off by the token limit leave much of the behaviour unchecked. Only verdicts calls show that complete list items are kept, although facts and picks follow the same rule. No test has a second attempt that is cut off after some complete items or blocks. The raised budget is checked directly only at the largest value.

Please cover the three list labels, a label that must ask again despite a complete item, a cut-off second attempt for lists and sections, more salvage inputs, and the bounds of the raised budget. The existing checks should stay.

A cut-off reply takes one of three paths, and the label of the call chooses which. Lists keep their complete items, sections keep their complete blocks, and every other label asks again with a larger budget. This decides whether a user keeps most of an answer or the program pays for a second request, so I want the tests to fix the choice for each label and not for one example of each rule.

The present step table check asks `cut_off_rule` about three labels: "picks" gives `CutOffRule::items`, "section" gives `CutOffRule::blocks` and "framing" gives `CutOffRule::raise`. If "facts" dropped out of the list rule, those three lines would still pass. The header of the structured call names "facts", "picks" and "verdicts" as the labels that keep list items and "section" as the one that keeps blocks, and gives every other label the raised budget, so there is a clear contract to check against.

The fixture is part of the reason for the gap. `call_verdicts()` always passes `call_spec(StructuredStep::verdicts)`, so a test that uses it cannot send the same reply under another label. I let it take the `CallSpec` as an optional argument whose default is the verdicts step. Calls without an argument do exactly what they do now.

I considered separate helpers for facts and picks, each with its own schema and item text. That would mix two questions, because a failure could come from the shape of the item as easily as from the cut-off rule. The rule depends on the label alone, so sending one verdicts reply and one verdicts schema under each label isolates it. The facts step also shares the `VerdictsReply` record with the verdicts step.

The new list test runs four sets of settings: verdicts, picks, and facts with and without local routing. Their budgets are 2000, 1200, 3000 and 5000 tokens. Each gets a reply with two complete items and a third that breaks off at `{"kind":"neg`. I expect two verdicts, a second timestamp of 2000, a single request, and one warning that names the label and its budget. The warning matters because it shows that the call took the cut-off path under the label the case intends.

The opposite case needs a test too. An faq reply can hold one complete question before it breaks off, and it is tempting to think that the question is kept. The faq label is not a list label in this sense, so the call asks again with 6000 tokens, four times its 1500. The test also compares the second request's messages with the cut text and the "be more concise" reason, and it accepts the two questions of the second reply. If salvage were applied to every label, this test would find one request instead of two.

The second attempt is the next gap. When the last reply is cut off but has complete items, those items are all the call will ever get, so losing them would be the worst outcome. The contract says that a cut-off reply keeps what is complete, and it reserves the cut-off cause for a last attempt with nothing complete in it. I therefore expect the second attempt to be salvaged just like the first.

For lists I reach the second attempt in two ways. After the prose "not json", the second request keeps the budget of 2000. After a cut-off with no complete item, it carries 8000. In both cases the second reply has two complete items and a broken third, and the test expects both items and exactly two requests. Checking the budget proves that the two cases really take different routes to the same salvage.

Sections need their own test because they never raise the budget. A section of 200 words has 1400 tokens on both attempts. The first reply breaks off inside its first block, and the second has the complete paragraph "two" before its broken block. I expect that one paragraph, no quote, and 1400 tokens on the second request. The missing quote is worth checking because the text ends before that field.

The salvage functions are also tested directly, and that table is the right place for awkward text. I add a list whose closing bracket arrived while the closing brace of the object did not, a list that was opened and has no items, and a reply with blocks but no heading. The last one separates the two functions: `salvage_complete_items` can close the list, while `salvage_section_blocks` must return nothing because it needs a heading that is a string.

The most useful new input there is nested. In `{"verdicts":[{"a":{"b":1}},{"c":{"d":2},` the last closing brace belongs to the inner object of an unfinished item. A cut after that brace would leave the second item open and the result would not parse. The expected text is `{"verdicts":[{"a":{"b":1}}]}`, so the search has to follow depth and not simply take the last brace.

The rule table becomes two loops and one single check. The first loop covers the three list labels, and the second covers the labels that raise the budget. I add "Facts" and "section " with a trailing space to the second loop, because a label that is not exactly one of the named ones belongs to every other label. The checks for "picks", "section" and "framing" all remain, and each loop prints the label when it fails.

For `raised_budget`, the present line checks only that `UINT32_MAX` stays at `UINT32_MAX`. The documented result is four times the budget, at least 800 and at most the largest 32-bit value. An input of 199 would give 796 and is lifted to 800, 200 gives 800 exactly, and 201 gives 804. At the other end, 1073741823 gives 4294967292, which still fits, while 1073741824 would be one past the largest value and must stop there. Wrapped arithmetic would turn that last product into 0, and the minimum would then hide the error as 800.

I leave two expectations out on purpose. I do not fix the wording of the warning for a salvaged second attempt, since the accepted reply and the request budget already establish the behaviour. I also do not test a complete reply that still reports "length", because the contract does not say plainly which path it takes. What remains follows from the documented rules, and it needs no new include and no change to the program itself.

@@ -77,9 +77,10 @@
                       ReplyCheck<T> check = no_check<T>) {
     return structured_call<T>(model_, call_settings, system_, std::string(kPrompt), schema, check);
   }
-  auto call_verdicts() {
-    return call<writing::VerdictsReply>(call_spec(StructuredStep::verdicts),
-                                        writing::verdicts_schema());
+  // Other settings send the same kind of reply under another label, which is what decides the
+  // cut-off rule.
+  auto call_verdicts(const CallSpec& call_settings = call_spec(StructuredStep::verdicts)) {
+    return call<writing::VerdictsReply>(call_settings, writing::verdicts_schema());
   }
   auto call_faq() {
     return call<writing::FaqReply>(call_spec(StructuredStep::faq), writing::faq_schema());
@@ -478,6 +479,49 @@
                                      "items are kept"});
 }
 
+TEST_F(StructuredCallTest, EachListLabelKeepsTheCompleteItemsOfACutOffReply) {
+  struct Case {
+    CallSpec call_settings;
+    std::string cut_off;
+  };
+  // The reply and the schema are the same in all cases, so only the label and the budget differ.
+  for (const Case& c : std::to_array<Case>({
+           {call_spec(StructuredStep::verdicts), "verdicts answer was cut off at 2000 tokens"},
+           {call_spec(StructuredStep::pick_lines), "picks answer was cut off at 1200 tokens"},
+           {facts_call_spec({{"outline", "local"}}), "facts answer was cut off at 3000 tokens"},
+           {facts_call_spec({}), "facts answer was cut off at 5000 tokens"},
+       })) {
+    SCOPED_TRACE(c.cut_off);
+    model_ = {};
+    util::LogCapture log;
+    script({reply_text(verdicts_text(2, R"(,{"kind":"neg)"), "length")});
+    auto result = call_verdicts(c.call_settings);
+    ASSERT_TRUE(result && result->accepted);
+    ASSERT_EQ(result->accepted->reply.verdicts.size(), 2u);
+    EXPECT_EQ(result->accepted->reply.verdicts[1].timestamp_ms, 2000);
+    EXPECT_EQ(request_count(), 1u);
+    EXPECT_EQ(llm_warnings(log),
+              std::vector<std::string>{c.cut_off + "; the complete items are kept"});
+  }
+}
+
+// The faq label is not one of those: its complete question is not kept, and the model is asked
+// again with four times the budget.
+TEST_F(StructuredCallTest, ACutOffFaqIsAskedAgainDespiteACompleteItem) {
+  const std::string cut = R"({"faq":[{"question":"Q?","answer":"A."},{"ques)";
+  script({reply_text(cut, "length"),
+          reply_text(R"({"faq":[{"question":"Q?","answer":"A."},{"question":"R?","answer":"B."}]})")});
+  auto result = call_faq();
+  ASSERT_TRUE(result && result->accepted);
+  EXPECT_EQ(result->accepted->reply.faq,
+            (std::vector<writing::FaqItem>{{"Q?", "A."}, {"R?", "B."}}));
+  ASSERT_EQ(request_count(), 2u);
+  EXPECT_EQ(request(1).max_tokens, 6000u);
+  EXPECT_EQ(message_text(request(1).messages.at(1)), cut);
+  EXPECT_EQ(message_text(request(1).messages.at(2)),
+            repair_text({"the answer was cut off because it was too long; be more concise"}));
+}
+
 TEST_F(StructuredCallTest, ACutOffWithNothingCompleteRaisesTheBudget) {
   util::LogCapture log;
   // The only item is unfinished, so nothing can be kept. The text has 28 characters, 13 up to the
@@ -499,6 +543,30 @@
       llm_warnings(log),
       std::vector<std::string>{"verdicts answer was cut off at 2000 tokens (28 chars). Ends with: "
                                "{\"verdicts\":[{\"kind\":\"neg at"});
+}
+
+TEST_F(StructuredCallTest, ACutOffSecondAttemptKeepsItsCompleteItems) {
+  struct Case {
+    std::string_view name;
+    ai::ChatReply first;
+    uint32_t second_budget;
+  };
+  // No third request follows, so the complete items of the second reply are all there is to keep.
+  // Only a first reply that was cut off itself raises the budget.
+  for (const Case& c : std::to_array<Case>({
+           {"after prose", reply_text("not json"), 2000},
+           {"after a cut-off with nothing complete",
+            reply_text(verdicts_text(0, R"({"kind":"neg)"), "length"), 8000},
+       })) {
+    SCOPED_TRACE(c.name);
+    model_ = {};
+    script({c.first, reply_text(verdicts_text(2, R"(,{"kind":"neg)"), "length")});
+    auto result = call_verdicts();
+    ASSERT_TRUE(result && result->accepted);
+    EXPECT_EQ(result->accepted->reply.verdicts.size(), 2u);
+    ASSERT_EQ(request_count(), 2u);
+    EXPECT_EQ(request(1).max_tokens, c.second_budget);
+  }
 }
 
 TEST_F(StructuredCallTest, RaisedBudgetsAndTheSecondCutOff) {
@@ -561,6 +629,22 @@
   EXPECT_EQ(llm_warnings(log),
             std::vector<std::string>{"section answer was cut off at 1400 tokens; the complete "
                                      "blocks are kept"});
+}
+
+// The first reply has no complete block and the second has one, which is kept although that reply
+// was cut off as well.
+TEST_F(StructuredCallTest, ASectionCutOffTwiceKeepsTheBlocksOfItsSecondReply) {
+  script({reply_text(R"({"heading":"H","blocks":[{"kind":"par)", "length"),
+          reply_text(R"({"heading":"H","blocks":[{"kind":"paragraph","text":"two"},{"kind":"par)",
+                     "length")});
+  auto result = call<writing::SectionOutput>(section_call_spec(StructuredStep::write_section, 200),
+                                             writing::section_schema_limited({}, 6));
+  ASSERT_TRUE(result && result->accepted);
+  EXPECT_EQ(result->accepted->reply.blocks,
+            (std::vector<writing::Block>{writing::Paragraph{"two"}}));
+  EXPECT_FALSE(result->accepted->reply.quote.has_value());
+  ASSERT_EQ(request_count(), 2u);
+  EXPECT_EQ(request(1).max_tokens, 1400u);
 }
 
 TEST_F(StructuredCallTest, ACutOffSectionWithNoCompleteBlockIsToldHowMuchToWrite) {
@@ -636,6 +720,15 @@
             R"({"heading":"H","blocks":[{"kind":"paragraph","text":"a"}],"quote":null})"},
            {R"({"heading":7,"blocks":[{"kind":"paragraph","text":"a"},)",
             R"({"heading":7,"blocks":[{"kind":"paragraph","text":"a"}]})", std::nullopt},
+           // The list was closed and only the end of the object is missing.
+           {R"({"picks":[{"line":1}])", R"({"picks":[{"line":1}]})", std::nullopt},
+           {R"({"verdicts":[)", std::nullopt, std::nullopt},
+           // The last closing brace ends an object inside an unfinished item, not the item.
+           {R"({"verdicts":[{"a":{"b":1}},{"c":{"d":2},)", R"({"verdicts":[{"a":{"b":1}}]})",
+            std::nullopt},
+           // Blocks without a heading are a list but not a section.
+           {R"({"blocks":[{"kind":"paragraph","text":"a"},{)",
+            R"({"blocks":[{"kind":"paragraph","text":"a"}]})", std::nullopt},
            {"", std::nullopt, std::nullopt},
        })) {
     SCOPED_TRACE(c.text);
@@ -656,9 +749,16 @@
   }
   // The rule chooses what follows a cut-off: keep the complete list items, keep the complete
   // section blocks, or ask again with a raised budget.
-  EXPECT_EQ(cut_off_rule("picks"), CutOffRule::items);
+  for (std::string_view task : {"facts", "picks", "verdicts"}) {
+    EXPECT_EQ(cut_off_rule(task), CutOffRule::items) << task;
+  }
   EXPECT_EQ(cut_off_rule("section"), CutOffRule::blocks);
-  EXPECT_EQ(cut_off_rule("framing"), CutOffRule::raise);
+  // Any other label raises the budget, and so does a near miss of a label named above.
+  for (std::string_view task :
+       {"framing", "outline", "topics", "grounding", "proofread", "frame_pick", "quote_check",
+        "transcript_fix", "faq", "extras", "fast_article", "Facts", "section "}) {
+    EXPECT_EQ(cut_off_rule(task), CutOffRule::raise) << task;
+  }
 
   // Writing and auditing the framing share the task name, and with it the cut-off rule, but the
   // audit runs at a lower temperature.
@@ -716,6 +816,13 @@
   EXPECT_EQ(section_block_limit(119, 2), 6u);
   EXPECT_EQ(section_block_limit(120, 0), 5u);
   EXPECT_EQ(raised_budget(UINT32_MAX), UINT32_MAX);
+  // Four times the budget but at least 800: 199 would give 796, and 201 is the first to exceed it.
+  EXPECT_EQ(raised_budget(199), 800u);
+  EXPECT_EQ(raised_budget(200), 800u);
+  EXPECT_EQ(raised_budget(201), 804u);
+  // The last budget whose fourfold fits in 32 bits, and the first whose fourfold does not.
+  EXPECT_EQ(raised_budget(1'073'741'823u), 4'294'967'292u);
+  EXPECT_EQ(raised_budget(1'073'741'824u), UINT32_MAX);
 }
 
 }  // namespace
